Memo text with sub and sup tags loses its position in the OpenDocument export. The tagged characters come out at normal size on the baseline, so H<sub>2</sub>O reads as plain H2O and an exponent looks like an ordinary digit. Subscript and superscript characters should appear lowered or raised and smaller in both spreadsheets and text documents, while keeping their colour and font style.

For an object with HTML tags, WriteLine groups neighbouring characters into runs and writes each run as a text:span. The loop that extends a run compares only Style and Color of the tag records, and the span's style comes from SpanStyle(head.Color, head.Style). A TvlxHTMLTag also carries AddY, which is 1 for subscript, and Small, which says that the size differs from the default. Neither reaches the output, so the position is lost even though the parser has recorded it.

Take H<sub>2</sub>O in one colour and font style. The remaining text is "H2O" with three records that agree in Style and Color, so the present loop makes one run, and a reader shows three equal characters. With position as part of the comparison, the "2" differs from its neighbours and there are three runs. The outer spans of all three use the same colour and font style entry, and only the "2" gets an inner span that refers to the style sub. For x<sup>2</sup> there are two runs, and the "2" gets an inner span with sup.

The obvious alternative is to give TSpanStyle a position and let SpanStyle distinguish it. That changes a struct and a member function declared in the header, and it multiplies the colour and font style entries by position. Nested text:span elements are valid in OpenDocument, and the inner one can set just style:text-position while the rest is inherited from the outer one. Two fixed styles are therefore enough, declared next to the span styles. I set their height to 67%, because the layout code advances small characters by two thirds. The cost is that both styles are declared in content.xml even when no text uses them, which is harmless.

Small has to decide first, with AddY only choosing between the two positions. Superscript has no offset of its own in the record, so testing AddY alone would miss it. A character of default size gets an empty position and no inner span, so text without these tags keeps its present runs and span markup. Bold or coloured subscript also works, since the outer span still carries colour and font style. The inner span must be closed before the existing W.End() closes the outer one, so both its start and its end depend on the same test. The comment on how runs are formed has to mention position as well.

A test should export H<sub>2</sub>O and x<sup>2</sup> and check that only the "2" sits in an inner span, with sub and sup respectively, and that both styles are declared with the matching style:text-position. A case with a bold superscript should confirm that the outer span keeps the bold style. A line with only colour and bold tags should still give one plain span per run.

@@ -494,6 +494,18 @@
     W.Start("style:table-row-properties");
     W.Attr("fo:break-before", row.second ? QStringLiteral("page") : QStringLiteral("auto"));
     W.Attr("style:row-height", row.first + QStringLiteral("cm"));
+    W.End();
+    W.End();
+  }
+  // For superscript and subscript; WriteLine nests a span of one of them inside the span that
+  // gives colour and font style. The report's layout shows such characters at two thirds too.
+  static const char* const positions[][2] = {{"sup", "super 67%"}, {"sub", "sub 67%"}};
+  for (const auto& position : positions) {
+    W.Start("style:style");
+    W.Attr("style:name", QLatin1String(position[0]));
+    W.Attr("style:family", QStringLiteral("text"));
+    W.Start("style:text-properties");
+    W.Attr("style:text-position", QLatin1String(position[1]));
     W.End();
     W.End();
   }
@@ -899,7 +911,13 @@
   if (!Obj.HTMLTags) {
     W.Markup(Line);
   } else {
-    // Runs of one colour and style become spans; their characters are
+    // The name of the style for a character's position, empty on the baseline. Both positions make
+    // the character small; only subscript has an offset as well.
+    const auto position = [](const TvlxHTMLTag& Tag) {
+      if (!Tag.Small) return QString();
+      return Tag.AddY != 0 ? QStringLiteral("sub") : QStringLiteral("sup");
+    };
+    // Runs of one colour, style and position become spans; their characters are
     // escaped like any other text.
     TvlxHTMLTagsList tags;
     tags.SetAllowTags(true);
@@ -922,12 +940,20 @@
         // run covers 0 to 1 and the second 2, giving two spans.
         qsizetype j = i + 1;
         while (j < count && records.GetItem(int(j))->Style == head.Style &&
-               records.GetItem(int(j))->Color == head.Color)
+               records.GetItem(int(j))->Color == head.Color &&
+               position(*records.GetItem(int(j))) == position(head))
           ++j;
         const QString run = ProcessedLines(EscapeCellText(plain.mid(i, j - i))).join(QString());
         W.Start("text:span");
         W.Attr("text:style-name", SpanStyle(head.Color, head.Style).Name);
+        // The inner span sets the position alone and inherits colour and font style.
+        const QString place = position(head);
+        if (!place.isEmpty()) {
+          W.Start("text:span");
+          W.Attr("text:style-name", place);
+        }
         W.Markup(run);
+        if (!place.isEmpty()) W.End();
         W.End();
         i = j;
       }
